A hot spot on the set-up screens can report a click that nobody made. If it is disabled, hidden or frozen between a left press and its release, the press stays remembered, and a later release anywhere on the screen counts as its click. The same happens when the release never reaches the spot and the next left press lands elsewhere. A disabled spot can even report a click on a right release. An old press should be forgotten once the left button is released or pressed again, and a disabled spot should report no clicks. Ordinary clicks must work as before.

CHotspotWidget::HandleMessage remembers a left press by setting kWidgetPressed in its flags, and the release branch trusts that bit completely. The pointer position is deliberately not checked there, so that a press inside followed by a release elsewhere still counts as a click. This makes the bit the only thing that separates a real click from an unrelated release. If it outlives the press it belongs to, the next release that arrives becomes a false 512/13.

The present code lets the bit survive in three ways. A spot that is not mouse sensitive or is frozen sends every event to HandleCommonMessage at the top, so a left release passes by without clearing anything. A disabled spot does the same with a left release in the release branch. Finally, if the release never arrives, perhaps because another window takes it, a left press outside the spot returns kEventNotTaken and keeps the old bit. The release of that outside press is then reported as a click on this spot.

Take a spot with the initial flags 0x0006. A left press inside makes them 0x0007, and disabling the spot makes them 0x0027. The left release leaves 0x0027 today, so enabling the spot gives 0x0007, and the next release, wherever the pointer is, returns kEventAct with kCommandClicked. With the change, the left release on the disabled spot leaves 0x0026, enabling gives 0x0006, and the later release returns kEventNotTaken.

There is a related hole in the disabled check, because it tests only for kEventLeftUp. With flags at 0x0027, a right release passes that check, finds the pressed bit and reports a click from a disabled spot. I make the release branch answer kEventNotTaken there. The bit stays set in that case, because the left button may still be down, and the left release that follows clears it. A right release on an enabled spot with a held press still produces the click as it does now. The base widget's press rules describe a release of either button in the same way, so I do not treat that as part of the fault.

The rule I want is that a left release or a new left press ends whatever press came before it. I put it in one small helper, ForgetLeftPress, which clears the bit for those two event types and does nothing for others. The inert path, the press branch and the disabled left release all call it. In the press branch it runs before the disabled and position checks, so a press outside the spot or on a disabled spot also drops the old bit. A press inside an enabled spot sets the bit again a few lines later, so ordinary clicks are unaffected.

The obvious alternative is to clear the bit as soon as a command disables, hides or freezes the spot. I decide against it because the owner may hide and show its controls while it redraws in answer to the press itself, and the genuine release would then lose its click. Checking the pointer on release would not do either, since it would break the documented click that ends outside the spot. Waiting for the button events leaves a brief disable and enable during a held press harmless.

The set-up panel and the scenario information window create these spots for the team area and for each town, hero and bonus box, so one stale bit there can coexist with many unrelated releases. I assume that the window passes releases to hidden widgets, which still has to be checked. If it does not, the next left press that reaches the spot after it is shown again clears the bit anyway.

A test should press a spot, disable it, release, enable it and check that another release returns kEventNotTaken, then repeat this with freezing and hiding. It should also cover a second left press outside after a missing release, and a right release on a disabled spot that holds a press. Two checks guard the behaviour to keep: a release outside after a press inside still gives 512/13, and so does a release after the spot is disabled and enabled again during the press.

@@ -15,21 +15,36 @@
 
 // Provides an undrawn region that turns mouse events into commands, widgets that paint a borrowed
 // picture into the back buffer, and a name field that reports to the set-up window. The region
-// remembers a left press in its flags until the release arrives. The name field finishes through
-// Commit, whether by Enter or by loss of focus, and the window's answer to that can call back into
-// the field.
+// remembers a left press in its flags until a release reports it as a click, or until the left
+// button shows that the press is over. The name field finishes through Commit, whether by Enter or
+// by loss of focus, and the window's answer to that can call back into the field.
 constexpr int kNameColour = 1;
+
+// Drops the left press a region remembers when the event shows that it is over: the left button
+// goes up, or goes down again, which means that the release in between went elsewhere. Other events
+// leave the press alone.
+void ForgetLeftPress(widget& region, const uiEvent& event) {
+  if (event.type == kEventLeftDown || event.type == kEventLeftUp) region.flags &= ~kWidgetPressed;
+}
 
 }  // namespace
 
 CHotspotWidget::CHotspotWidget(int x, int y, int width, int height, int itemId) : widget(x, y, width, height, itemId, 0) {}
 
 int CHotspotWidget::HandleMessage(uiEvent* event) {
-  if (!IsMouseSensitive() || IsFrozen()) return HandleCommonMessage(event);
+  if (!IsMouseSensitive() || IsFrozen()) {
+    // A spot hidden or frozen during a press reports no click, but must not keep the press either:
+    // once it is back, any release on the screen would count as its click.
+    ForgetLeftPress(*this, *event);
+    return HandleCommonMessage(event);
+  }
   switch (event->type) {
     case kEventLeftDown:
     case kEventRightDown: {
       const bool right = event->type == kEventRightDown;
+      // A new left press, even outside or on a disabled spot, ends an earlier one whose release
+      // never came here.
+      ForgetLeftPress(*this, *event);
       // A disabled spot ignores the left button but still answers the right one, so help stays
       // available for it.
       if (!right && (flags & kWidgetDisabled)) return HandleCommonMessage(event);
@@ -47,7 +62,15 @@
     }
     case kEventLeftUp:
     case kEventRightUp:
-      if (event->type == kEventLeftUp && (flags & kWidgetDisabled)) return HandleCommonMessage(event);
+      // On a disabled spot the left release is no click, but it still ends the press, so that
+      // enabling the spot later does not bring the click back.
+      if (event->type == kEventLeftUp && (flags & kWidgetDisabled)) {
+        ForgetLeftPress(*this, *event);
+        return HandleCommonMessage(event);
+      }
+      // The right release is no click there either. The left button may still be down, so the press
+      // is kept for its own release.
+      if (flags & kWidgetDisabled) return kEventNotTaken;
       // The pressed flag decides here, not the pointer, so a left press inside followed by a
       // release elsewhere still counts as a click.
       if (!(flags & kWidgetPressed)) return kEventNotTaken;
